The calibration editor tests open the dialog for sensor kind 1, whose values are whole-number codes. A table of volts has other limits: up to 35, with two decimals. Entering such a table is not covered, so a mistake in how the editor handles volts could go unnoticed and spoil a calibration. Please cover the volt table where a user enters and keeps it: typing a value with either decimal sign, values that do not fit, changing a value cell, writing a CSV file and reading it back, and pasting from the clipboard. The existing checks stay as they are.

The comment at the head of the test class says that the dialog is opened before each test for sensor kind 1, named "D3". In `kFuelKinds` that kind has the editor `Integer`, so its value column holds codes. Kind 0 has the editor `Decimal` and holds volts. A test that keeps the sensor it is given therefore exercises whole-number values, and fractional input reaches only the volume column.

The two kinds differ in exactly the places where entry can go wrong. `valueLimit` gives kind 1 the limit `kCodeLimit`, which is 65535 with no decimals, and gives kind 0 the limit `kVoltsLimit`, which is 35 with two decimals. The form picks its limits when the kind is set. If the old limits survived a change of kind, or if a comma were handled only in the volume column, entry in codes would probably still look right.

Two inputs show the difference. The value "3,25" does not fit a code, because a code has no decimals, but at a volume of 10 in a volt table it has to give the row `10=3.25`. The value "36" is the reverse case: it is well within 65535, yet it is above 35 and has to leave a volt table empty. With the sensor that the tests start from, neither input can show whether the volt limit works. After a change to kind 0, both can.

I want to go through the same dialog and the same actions as a user does, and not test the text functions on their own. The fault I care about is a form that passes the wrong kind to its fields, its cell editors or its clipboard reader, and a direct call to `readFuelClipboard` with a `FuelKind` chosen by the test would not notice that. So each new case calls `setSensor` with kind 0 first and then types, edits, saves or pastes.

The alternative is to give the existing tests a column for the kind. That suits a test whose expectation is the same for both kinds, but here the inputs and the results differ, and existing rows would have to be rewritten to make room. Separate tests leave the present checks untouched and name the kind of table that has failed. The change of sensor goes into one small helper, `showVolts`, so the meaning of the number 0 is explained once, beside `form()`.

For typing I use a data table with five rows: a point, a comma, the largest value, a value above it, and a value with three decimals. The first two must both give `10=3.25`, since cells hold a point whichever sign was typed. The value "35" must be accepted, because a limit that is compared with the wrong operator would refuse it. The values "36" and "3,255" must add no row. For "3,255" this also excludes a silent cut to 3.25, which would store a number the user did not type.

The typing test also compares `isDirty()` with whether a row is expected. `form_fuel_sensor.h` says that added rows which are in no XML file make the form dirty, so an accepted value has to set that state. A refused value must leave it unset, otherwise the user would be asked about saving a table to which nothing was added.

Cells have editors of their own, so the fields do not speak for them. I start from `10=1.5 20=3` and change the first value to "2,25", which must read `10=2.25 20=3`. Then I enter "36" in the second value cell and expect the same rows again. I leave three decimals out of this test. The limit says they do not fit, but whether a cell editor blocks the last key or keeps the whole text and refuses it still has to be checked, and I do not want to pin down a guess.

For files, the documented CSV layout puts the value before the volume, with ";" between them, numbers with a point, and CR LF at the line ends. The rows `10.5=1.25` and `20=3` must therefore end the file as `1.25;10.5` and `3;20`. I compare the end of the file from the volume heading onwards. The heading of the values stays open, because kind 0 has two different caption keys, `cfgt6_042` and `cfgt6_043`, and this test is about the numbers.

Writing alone would not show that the form can read its own volts, so the test empties the table with `clearAll` and loads the same file. Because `loadCsv` adds to the rows that are there, the emptying makes the expected result plain: the two rows come back once each, with their fractions. A reader that took the columns the other way round, or lost the decimals, would give other rows.

Pasting needs some care, since a clipboard text without headings can be read in either column order. I choose "60" with "12,75", "5,5" with "3,25" and "100" with "36". As volume and value, the first two lines fit and the third is above 35. Read the other way round, no line fits: 12.75 and 3.25 have too many decimals for a volume, and 100 is too large for volts. So the order of the screen is the only sensible reading, whatever rule the form uses to weigh the two.

The preview has to show `60=12.75 5.5=3.25`, in the order of the clipboard, and to have its `label_LeftOut` for the third line. After Return, the table must hold `5.5=3.25 60=12.75`, because the rows sort by volume. Under a code limit, "12,75" and "3,25" would not fit and "36" would, so this one text tells the two kinds apart in both directions. Beyond the tests and the helper, only the comment at the head needs to change, since it has to say that some tests leave kind 1.

@@ -16,7 +16,8 @@
 #include <QtWidgets>
 
 // Tests the calibration editor, a VLK_Form_Fuel_View that holds a VLK_Form_Fuel_Sensor and a
-// VLK_FuelSensor_Graph, opened before each test for sensor kind 1 named "D3". Tests act as a user
+// VLK_FuelSensor_Graph, opened before each test for sensor kind 1 named "D3". The tests of volts
+// change it to kind 0 with showVolts. Tests act as a user
 // does, with key clicks in the volume and value fields and in the table's cell editors. Any
 // message box or dialog is answered by answerBox, answerFile or whenOpen before the action that
 // opens it, because those dialogs block. Results are read through rows(), which gives the table as
@@ -82,6 +83,27 @@
         QVERIFY(!map.contains(99));
     }
 
+    // Volts have two decimals and end at 35, where codes have none and go on to 65535.
+    void takesVolts_data()
+    {
+        // An empty row stands for a value that is refused, so that Return adds nothing.
+        DataTable<QString, QString>({"typed", "row"})
+            .row("a point", "3.25", "10=3.25")
+            .row("a comma", "3,25", "10=3.25")
+            .row("the largest", "35", "10=35")
+            .row("above the largest", "36", "")
+            .row("three decimals", "3,255", "");
+    }
+    void takesVolts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        showVolts();
+        type("10", typed);
+        QCOMPARE(rows(), row);
+        QCOMPARE(form()->isDirty(), !row.isEmpty());
+    }
+
     // With either decimal sign Escape leaves the field as it was entered, and a number that ends with one has
     // none in the table.
     void takesBackWhatWasTyped_data()
@@ -174,6 +196,17 @@
         QVERIFY(rows().isEmpty() && !isOn("pushButton_Clear"));
         // The application's own locale is left alone.
         QCOMPARE(QLocale().language(), QLocale::system().language());
+    }
+
+    void editsVolts()
+    {
+        showVolts();
+        form()->addRows({{"10", "1.5"}, {"20", "3"}});
+        editCell(0, 1, "2,25", Qt::Key_Return);
+        QCOMPARE(rows(), QString("10=2.25 20=3"));
+        // A code could be 36, but volts end at 35, so the cell keeps its value.
+        editCell(1, 1, "36", Qt::Key_Enter);
+        QCOMPARE(rows(), QString("10=2.25 20=3"));
     }
 
     void sortsWhatIsNoNumber()
@@ -220,6 +253,21 @@
         vlk::setClock({});
     }
 
+    void savesVolts()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("volts.csv");
+        showVolts();
+        form()->addRows({{"10.5", "1.25"}, {"20", "3"}});
+        form()->saveCsv(path);
+        // The value stands before the volume, and both have a point as decimal sign.
+        QVERIFY(readFile(path).endsWith(";cfgt6_040\r\n1.25;10.5\r\n3;20\r\n"));
+        // Loading adds to what is there, so the table is emptied first.
+        form()->clearAll();
+        form()->loadCsv(path);
+        QCOMPARE(rows(), QString("10.5=1.25 20=3"));
+    }
+
     void clipboard()
     {
         dialog_->setData("t", {{10, 100}});
@@ -259,6 +307,25 @@
         // field.
         QCOMPARE(rows() + child<QLineEdit>("lineEdit_Volume")->text(), QString("1=2 5.5=7 10=100"));
         QVERIFY(form()->isDirty());
+    }
+
+    void pastesVolts()
+    {
+        showVolts();
+        QApplication::setActiveWindow(window);
+        // The last line is left out, because 36 is above the largest value. With the columns the other
+        // way round no line would fit.
+        QGuiApplication::clipboard()->setText("60\t12,75\n5,5\t3,25\n100\t36\n");
+        whenOpen<QDialog>([](QDialog& preview) {
+            QCOMPARE(rowsOf(preview.findChild<QTableWidget*>("tableWidget_Paste")),
+                     QString("60=12.75 5.5=3.25"));
+            QVERIFY(preview.findChild<QLabel*>("label_LeftOut"));
+            QTest::keyClick(&preview, Qt::Key_Return);
+        });
+        auto* volume = child<QLineEdit>("lineEdit_Volume");
+        volume->setFocus();
+        QTest::keyClick(volume, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rows(), QString("5.5=3.25 60=12.75"));
     }
 
     // Without headings the columns are taken as on the screen, which is told, and can be swapped; points that
@@ -532,6 +599,8 @@
 
 private:
     VLK_Form_Fuel_Sensor* form() { return child<VLK_Form_Fuel_Sensor>(QString()); }
+    // Kind 0 has volts for values. The table is empty afterwards.
+    void showVolts() { dialog_->setSensor(0, "A3"); }
     // As a user does it, with Enter in the value.
     void type(const QString& volume, const QString& value)
     {
